When a window test fails, its temporary program folder is deleted at once, so the tables and ini files that would explain the failure are gone. Setting the environment variable POSTKEEP_TEST_KEEP to "failed" should leave the folder of a failing test on disk, and "all" should leave every such folder. Each kept folder should be named on stderr. Without the variable, cleanup stays as it is.

The destructor of ProgramFolder closes the tables, finishes the run, restores the saved working directory and then calls remove_all on path_ unconditionally. That is right for a routine run, but it also applies when a check has just failed. The post table, the forum list and the ini files in that folder are often the best evidence of what went wrong, and today the only way to see them is to stop in a debugger before the destructor runs or to comment out the removal.

I want the choice to come from the environment rather than from a constructor argument. The tests build the folder in many places, often as a fixture member, and an argument would mean touching a test in order to investigate it. A variable works on an unchanged binary. I see two useful modes: "failed" suits a full run, where only the broken tests matter, and "all" helps when comparing a passing test's folder with a failing one. For "failed" I can ask googletest directly through Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, so no test has to report anything itself.

The position of the decision matters. It has to come after closeAll() and finishRun(), so that pending table changes are written and the files are released before anyone opens them, and after the working directory is restored, so that the next test does not start inside a kept folder. Only the removal is therefore skipped. A failure recorded after the folder's destructor has run does not count for "failed"; this is acceptable, because the checks of a test body run before its fixture members are destroyed.

With the variable unset, getenv gives a null pointer, keepFolder() returns false and remove_all runs as it does now. With "failed" and a passing test the result is the same. With "failed" and a test that has missed one EXPECT_EQ, the present code deletes the folder, while the new code leaves it and writes a line made of "kept ", the path, " of " and the suite and test name. With "all", that line appears for a passing test too. Any other value, such as "1" or an empty string, keeps nothing, so a mistyped value falls back to normal cleanup rather than filling the temporary directory. The report has to allow for a null current_test_info(), because a folder could be built outside a running test; it then prints the path alone.

The output needs the iostream header. I do not plan an automated test for the "failed" mode, since it would need a test that fails on purpose. If one is wanted for "all", it should set the variable, destroy a ProgramFolder, and check that its path still exists and that the working directory is back to the earlier one, then remove the folder itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/schemas.h"
@@ -42,13 +43,41 @@
   std::ofstream(path_ / "postkeep.ini") << "[Settings]\nCheckHost=\n";
 }
 
+namespace {
+
+// POSTKEEP_TEST_KEEP leaves program folders on disk for a look at their tables and ini files:
+// "all" keeps every folder, "failed" only that of a test with a failed check by now. When it is
+// unset or has any other value, nothing is kept.
+bool keepFolder() {
+  const char* value = ::getenv("POSTKEEP_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names a kept folder and its test on stderr, since the folder's own name ends in random letters.
+void reportKept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << folder.string();
+  if (info) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 // The tables are closed and the run finished while the folder is still current; the error_code
-// overloads keep the destructor from throwing if restoring or removing fails.
+// overloads keep the destructor from throwing if restoring or removing fails. A folder to keep is
+// left only after that, with its files complete and the old working directory back.
 ProgramFolder::~ProgramFolder() {
   xbase::workAreas().closeAll();
   core::finishRun();
   std::error_code ec;
   std::filesystem::current_path(saved_, ec);
+  if (keepFolder()) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
